The text from `describe()` says too little about encoded streams. An H264 or HEVC type prints its size and frame rate, but not the average bitrate, profile, rate control mode or GOP size it carries. An AAC or MP3 type omits its byte rate. AAC, MP3 and RGB32 also appear as raw GUIDs.

Please show those names, and for encoded formats add the settings above when they are present, after what is printed today. MJPG counts as encoded. Uncompressed types should gain no new fields, so that camera and PCM lines stay short.

`describe()` builds its text from the subtype name, frame size, frame rate, sample rate, channel count and bits per sample. That list suits raw video and PCM, where those values say nearly everything about the stream. It does not suit an encoded format, because two H264 types with the same size and frame rate print the same text even if their bitrates differ. Someone comparing log lines to explain a recording then has no way to tell them apart.

The second weakness is the name itself. `subtypeName` knows `MFAudioFormat_PCM` and `MFAudioFormat_Float`, and it spells out FourCC subtypes. As the comment there says, a FourCC is recognised by a value above 0xFFFF. `MFVideoFormat_RGB32`, `MFAudioFormat_MP3` and `MFAudioFormat_AAC` are built from the numbers 22, 0x55 and 0x1610, so none of them qualifies, and all three fall through to `subtype.toString()`.

The keys for the missing values already exist in the media layer: `MF_MT_AVG_BITRATE`, `MF_MT_MPEG2_PROFILE`, `CODECAPI_AVEncCommonRateControlMode`, `CODECAPI_AVEncMPVGOPSize` and `MF_MT_AUDIO_AVG_BYTES_PER_SECOND`. All are documented as UINT32 attributes, and the encoder properties are documented as attributes of a sink writer stream's output type. The recording code creates such output types through `MFCreateMediaType`, so it probably sets several of these keys. Nothing new has to be stored, only read.

The main design question is when to print the extra values. Printing them whenever they are present would be simplest, but raw types can carry some of them too. A PCM type may well have an average byte rate, which only repeats sample rate times channels times sample width. An existing test also expects exactly "YUY2 640x480 @30/1" from a fully populated type, and I cannot assume that this type has no bitrate set. I therefore tie the extra fields to the format, not merely to the presence of a key.

That calls for a fact about each subtype besides its name, so I replace the two `if` lines with a small table, `kKnownSubtypes`. Each row holds the subtype, its name and whether it is encoded. RGB32, PCM and Float are marked as not encoded, while MJPG, H264, HEVC, MP3 and AAC are. A longer chain of `if` statements would solve the naming, but `describe()` would then need a second list for the encoded formats, and the two could drift apart.

YUY2 and NV12 need no row. Their FourCC already gives the right name, and a subtype missing from the table counts as not encoded. MJPG, H264 and HEVC also have readable FourCCs, and their table names equal those codes, so their rows matter only for the flag. A compressed format that has no row still prints its code or GUID without the extra fields, which is a reasonable default for something this code knows nothing about.

For the values I want one helper that reads a UINT32, returns quietly if the read fails, and otherwise appends a space, the number and a unit. The three audio blocks in `describe()` already have exactly this shape, each with its own `snprintf` into `part`. If I added more blocks of that kind, the function would become mostly repetition, so the audio fields move to `appendNumber` as well. Their text does not change: " 48000 Hz", " 2 ch" and " 16 bit" come out as before. `part` stays, because the frame size and frame rate still use it.

Profile and rate control are codes, so a bare number would be hard to read. The same profile number can also mean different things for different codecs, so the name has to depend on the subtype. `eAVEncH264VProfile_High` prints as "High profile" only for H264, and `eAVEncH265VProfile_Main_420_8` prints as "Main profile" only for HEVC. Any other value prints as "profile" followed by its number. Rate control works the same way: the quality mode gets its name, and other modes print their number. I would rather show an unfamiliar number than guess a name for it.

Take an H264 type of 1920x1080 at 30/1 with an average bitrate of 8000000, profile 100, rate control mode 3 and a GOP size of 60. Today it prints "H264 1920x1080 @30/1". With the new fields it prints "H264 1920x1080 @30/1 8000000 bit/s High profile quality rate control 60 frame GOP". The old text is a prefix of the new one, so a person scanning logs still finds the familiar part first.

Now take an AAC type at 48000 Hz with 2 channels, 16 bits and 24000 bytes per second. Its text starts today with a braced GUID whose first group is 00001610, followed by " 48000 Hz 2 ch 16 bit". Afterwards it reads "AAC 48000 Hz 2 ch 16 bit 24000 byte/s". I keep the byte rate in the unit the attribute stores and do not convert it to bits. The figure in the log can then be compared directly with the value that was set, and no multiplication is involved.

Missing data needs some care. A type without a subtype prints "?" now and must keep doing so, without any encoding fields. I keep the result of `GetGUID` in `hasSubtype` and look up the table only when it is true, so this case does not depend on what a failed read leaves in `subtype`. An attribute that is absent or stored with another type fails its read and is left out, just as the audio fields are today. A stored zero is still printed, since it is a real value that somebody set.

`std::to_string` is now called directly, so I include `<string>` here instead of relying on another header to bring it in. The comment above `describe()` also gets an encoded example, because the NV12 one no longer covers all the output. No signature changes, and the only difference a caller sees is in the returned text for the formats discussed here.

Tests should pin down the full H264 and AAC strings above, an HEVC type with profile 1 reading "Main profile", and an H264 type with an unnamed profile showing its number. An RGB32 type should start with "RGB32". The most valuable case is a negative one: a YUY2 type with a bitrate and a PCM type with a byte rate must not show either value. A type with a bitrate but no subtype should still print just "?".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace tovrel::platform {
 
@@ -22,9 +23,33 @@
 }
 
 namespace {
+// The numbered subtypes, which spell no name of their own, and the encoded formats.
+struct KnownSubtype {
+    Guid subtype;
+    const char* name;
+    bool encoded;  // described with its bitrate and encoder settings too
+};
+
+constexpr KnownSubtype kKnownSubtypes[] = {
+    {MFVideoFormat_RGB32, "RGB32", false},
+    {MFVideoFormat_MJPG, "MJPG", true},
+    {MFVideoFormat_H264, "H264", true},
+    {MFVideoFormat_HEVC, "HEVC", true},
+    {MFAudioFormat_PCM, "PCM", false},
+    {MFAudioFormat_Float, "Float", false},
+    {MFAudioFormat_MP3, "MP3", true},
+    {MFAudioFormat_AAC, "AAC", true},
+};
+
+const KnownSubtype* findKnownSubtype(const Guid& subtype) {
+    for (const KnownSubtype& known : kKnownSubtypes) {
+        if (known.subtype == subtype) return &known;
+    }
+    return nullptr;
+}
+
 std::string subtypeName(const Guid& subtype) {
-    if (subtype == MFAudioFormat_PCM) return "PCM";
-    if (subtype == MFAudioFormat_Float) return "Float";
+    if (const KnownSubtype* known = findKnownSubtype(subtype)) return known->name;
     // FourCC subtypes carry their code in data1 and are told apart from numbered subtypes by a
     // value above 0xFFFF. The bytes are read low first, undoing fourccGuid, so YUY2 prints as
     // "YUY2".
@@ -37,13 +62,45 @@
     }
     return subtype.toString();
 }
+
+// Appends a space, the UINT32 under `key` and `unit`; nothing when the type has no such value.
+void appendNumber(const MediaType& type, const Guid& key, const char* unit, std::string* text) {
+    uint32_t value = 0;
+    if (FAILED(type.GetUINT32(key, &value))) return;
+    *text += " " + std::to_string(value) + unit;
+}
+
+// Profiles and rate control modes without a name here are given by number.
+void appendEncoding(const MediaType& type, const Guid& subtype, std::string* text) {
+    appendNumber(type, MF_MT_AVG_BITRATE, " bit/s", text);
+    appendNumber(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, " byte/s", text);
+    uint32_t value = 0;
+    if (SUCCEEDED(type.GetUINT32(MF_MT_MPEG2_PROFILE, &value))) {
+        // The same number means different profiles in different codecs.
+        if (subtype == MFVideoFormat_H264 && value == eAVEncH264VProfile_High) {
+            *text += " High profile";
+        } else if (subtype == MFVideoFormat_HEVC && value == eAVEncH265VProfile_Main_420_8) {
+            *text += " Main profile";
+        } else {
+            *text += " profile " + std::to_string(value);
+        }
+    }
+    if (SUCCEEDED(type.GetUINT32(CODECAPI_AVEncCommonRateControlMode, &value))) {
+        *text += value == eAVEncCommonRateControlMode_Quality
+                     ? " quality rate control"
+                     : " rate control mode " + std::to_string(value);
+    }
+    appendNumber(type, CODECAPI_AVEncMPVGOPSize, " frame GOP", text);
+}
 }  // namespace
 
 // Appends only the attributes present. For example, an NV12 type with frame size and rate prints
-// "NV12 1920x1080 @30/1".
+// "NV12 1920x1080 @30/1". Encoded formats end with their bitrate and encoder settings:
+// "H264 1920x1080 @30/1 8000000 bit/s High profile quality rate control 60 frame GOP".
 std::string MediaType::describe() const {
     Guid subtype;
-    std::string text = SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &subtype)) ? subtypeName(subtype) : "?";
+    const bool hasSubtype = SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &subtype));
+    std::string text = hasSubtype ? subtypeName(subtype) : "?";
     char part[96];
     uint32_t a = 0, b = 0;
     if (SUCCEEDED(MFGetAttributeSize(this, MF_MT_FRAME_SIZE, &a, &b))) {
@@ -54,19 +111,11 @@
         std::snprintf(part, sizeof part, " @%u/%u", a, b);
         text += part;
     }
-    uint32_t value = 0;
-    if (SUCCEEDED(GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value))) {
-        std::snprintf(part, sizeof part, " %u Hz", value);
-        text += part;
-    }
-    if (SUCCEEDED(GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value))) {
-        std::snprintf(part, sizeof part, " %u ch", value);
-        text += part;
-    }
-    if (SUCCEEDED(GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &value))) {
-        std::snprintf(part, sizeof part, " %u bit", value);
-        text += part;
-    }
+    appendNumber(*this, MF_MT_AUDIO_SAMPLES_PER_SECOND, " Hz", &text);
+    appendNumber(*this, MF_MT_AUDIO_NUM_CHANNELS, " ch", &text);
+    appendNumber(*this, MF_MT_AUDIO_BITS_PER_SAMPLE, " bit", &text);
+    const KnownSubtype* known = hasSubtype ? findKnownSubtype(subtype) : nullptr;
+    if (known != nullptr && known->encoded) appendEncoding(*this, subtype, &text);
     return text;
 }
 
